The vehicle delete benchmark reports only one total time for DeleteCarRows and one for the bare statements. When the ratio is poor, nothing shows which of the 29 tables the time went to, or whether the two sides differ on one table or on all of them.

Please add a `--tables` command-line option that also prints, for the best run of each side, the milliseconds spent on each table, side by side and in the order the tables are emptied. Without the option, the output should stay as it is, and with it the ratio must still be the last line.

Both timed functions reduce a whole delete to one number. `ours` starts a `QElapsedTimer`, calls `DeleteCarRows` and reads the timer once afterwards. `bare` starts its timer and runs its statements in a loop. `main` prints the two numbers for each round and keeps the smaller one for each side with `qMin`. At the end it prints the two best totals and their ratio.

That is enough to notice that one side is slower, but not to find out why. The tables are very unequal in this benchmark: `move` holds 200 000 rows for the vehicle, `carevents` holds 20 000, and most of the others hold only a few. A ratio of 1.50 could come from one large table, or from a small extra cost on every statement. The two causes call for different work, and the present output cannot tell them apart.

The information is already within reach on both sides. `DeleteCarRows` accepts a `TCarDeleteProgress` callback, which is called before each table is emptied with the table's number, counted from 1. Reading the same timer in that callback gives the moment at which each table's turn came. In `bare`, the loop issues one statement per table, so reading the timer at the top of each pass gives the equivalent moment. Neither the library nor the SQL has to change.

The other route would be to time each table in isolation, with a separate transaction or connection for each one. That would measure something other than the operation the benchmark is about, because `DeleteCarRows` does all its work in one transaction. Taking marks inside the existing run keeps the parts and the total from the same execution, so they add up.

I want the breakdown to be optional. A clock read for each table costs very little, but it does fall inside the timed section, and the default figures should keep measuring exactly what they measure now. Without `--tables`, both functions receive a null pointer. `ours` then passes an empty callback, which is the same value as the default argument of `DeleteCarRows`, and `bare` only tests the pointer in its loop. With the option, both sides take one mark per table, so the small cost falls on both alike.

The functions should keep returning the total as a `double` and fill an optional vector of start moments. Durations can be derived when printing: a table's time runs until the next table's start, and the last table's time runs until the total. In a simplified run with three tables, start moments of 0.001, 0.401 and 0.441 s and a total of 0.500 s, the present lines report only 0.500 s. The new output also gives 400, 40 and 59 ms for the tables and 1 ms before the first one, which together make up the 500 ms.

The row for the time before the first table matters mainly for `ours`, where opening the transaction probably falls there. For `bare` it is close to zero, because the first mark is taken straight after the timer starts. Leaving this time out would make the column fall short of the total, and a reader could not tell where the rest had gone.

The last table needs a remark as well. The callback fires before a table and there is no call after the final one, so the single commit in `ours` is counted with the last table. In `bare`, autocommit means that each statement carries its own commit. I cannot separate the commit in `ours` without changing the library, so the output itself should say where it is counted. Otherwise someone could read an expensive commit as an expensive last table.

The breakdown must belong to the run whose total is reported as best. The marks therefore have to be kept per round and copied only when that round beats the best time so far, and this comparison must happen before `qMin` replaces the best time. If the rounds of `ours` take 0.62, 0.58 and 0.60 s, the marks of the second round are the ones to print. Because the best times start at 1e99, the first round always stores its marks, so the vectors are never empty when they are printed. The two sides may take their best run from different rounds, exactly as the two totals already do.

In `ours` I would size the vector up front and store each mark by the table number rather than append it. The position then always matches the order of `CarDeleteTables()`, and no memory is allocated during the timed run. In `bare` the statements are built from that same list, so appending into reserved space gives the same positions. Both the sizing and the reserving belong before `t.start()`.

The place of the new output matters too. The comment at the top of the file promises that the last line is the ratio, and a script may well rely on that. Printing the table right after the rounds, before the two totals, keeps that promise. The top comment should mention the option, since it is the only documentation a user of the benchmark is likely to read.

To check this, I would run the program once without the option and confirm that it prints the same kinds of lines as before. Then I would run it with `--tables` and confirm three things: there is one row for each entry of `CarDeleteTables()`, each column adds up to the best total of its side apart from rounding, and the ratio is still the last line. The actual times depend on the machine, so no check should expect particular values.

@@ -2,7 +2,8 @@
 // other per-vehicle table, beside another vehicle's rows): DeleteCarRows, one transaction
 // on a connection of its own, against the same 29 DELETE statements sent bare through the
 // MariaDB C API with autocommit. The data is made again before every run; best of 3 each,
-// interleaved. The last line is "ratio <ours / bare>".
+// interleaved. With --tables the best run of each side is also broken down by table, in the
+// order the tables are emptied. The last line is "ratio <ours / bare>".
 #include "benchdb.h"
 #include "db/omxcConnectionCopy.h"
 #include "vehicles/omxcCarEdit.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <mysql.h>
+#include <vector>
 
 namespace {
 
@@ -75,15 +77,23 @@
                        .arg(kEvents));
 }
 
-double ours(const TZConnection &source)
+// starts, when given, gets the moment each table's turn came, in seconds from the start of the
+// timer and in the order of CarDeleteTables(). The same holds for bare below.
+double ours(const TZConnection &source, std::vector<double> *starts)
 {
     // A fresh connection copied from the source, connected before the timer starts, so only
     // DeleteCarRows is timed.
     auto c = NewConnectionLike(source);
     c->Connect();
     QElapsedTimer t;
+    // Without starts the callback stays empty, so nothing is added to the timed run.
+    TCarDeleteProgress progress;
+    if (starts) {
+        starts->assign(size_t(CarDeleteTables().size()), 0.0);
+        progress = [&](int number, int, const QString &) { (*starts)[size_t(number - 1)] = bench::seconds(t); };
+    }
     t.start();
-    const TCarDeleteResult r = DeleteCarRows(c.get(), kCar);
+    const TCarDeleteResult r = DeleteCarRows(c.get(), kCar, progress);
     const double s = bench::seconds(t);
     // A failed delete ends the run with exit code 1, so no ratio is printed from a partial delete.
     if (!r.Ok) {
@@ -93,7 +103,7 @@
     return s;
 }
 
-double bare(const TZConnection &source)
+double bare(const TZConnection &source, std::vector<double> *starts)
 {
     MYSQL *my = mysql_init(nullptr);
     const QByteArray user = source.User.toUtf8(), pass = source.Password.toUtf8(), db = source.Database.toUtf8(),
@@ -109,9 +119,15 @@
     QList<QByteArray> statements;
     for (const QString &t : CarDeleteTables())
         statements << QStringLiteral("DELETE FROM %1 WHERE CarID=\"%2\"").arg(t).arg(kCar).toUtf8();
+    if (starts) {
+        starts->clear();
+        starts->reserve(size_t(statements.size()));
+    }
     QElapsedTimer t;
     t.start();
     for (const QByteArray &sql : statements) {
+        if (starts)
+            starts->push_back(bench::seconds(t));
         if (mysql_query(my, sql.constData()) != 0) {
             std::fprintf(stderr, "bare delete failed: %s\n", mysql_error(my));
             std::exit(1);
@@ -132,6 +148,28 @@
             std::exit(1);
         }
     }
+}
+
+// Prints the milliseconds each table took in the best run of each side. A table's time lasts
+// until the next table's turn, the last one's until the end of the run, so each column adds up
+// to the total of its run.
+void printTables(const std::vector<double> &oursStarts, double oursTotal, const std::vector<double> &bareStarts,
+                 double bareTotal)
+{
+    const auto ms = [](const std::vector<double> &starts, double total, size_t i) {
+        const double end = i + 1 < starts.size() ? starts[i + 1] : total;
+        return (end - starts[i]) * 1000;
+    };
+    const QStringList tables = CarDeleteTables();
+    std::printf("  %-28s %12s %12s\n", "best run, by table", "ours ms", "bare ms");
+    std::printf("  %-28s %12.3f %12.3f\n", "(before the first table)", oursStarts.front() * 1000,
+                bareStarts.front() * 1000);
+    for (size_t i = 0; i < oursStarts.size(); ++i) {
+        std::printf("  %-28s %12.3f %12.3f\n", qPrintable(tables.at(int(i))), ms(oursStarts, oursTotal, i),
+                    ms(bareStarts, bareTotal, i));
+    }
+    // DeleteCarRows reports nothing after the last table, so its commit cannot be told apart.
+    std::printf("  (the one commit of ours counts with the last table; bare commits with every table)\n");
 }
 
 } // namespace
@@ -148,20 +186,31 @@
                 kCar, kPositions, kEvents, kOtherRows, qlonglong(CarDeleteTables().size() - 3), kOther, kPositions);
     // Starts at 1e99 so the first round's times always replace it.
     double bestOurs = 1e99, bestBare = 1e99;
+    // Filled only with --tables: the table starts of the runs that gave the best times.
+    const bool perTable = app.arguments().contains(QStringLiteral("--tables"));
+    std::vector<double> bestOursStarts, bestBareStarts;
     for (int round = 0; round < 3; ++round) {
         // A refill is needed before each timed delete because the delete empties kCar. Running
         // ours and bare back to back within one round lets a slow spell on the machine hit both
         // alike.
         fill(c.get());
-        const double o = ours(*c);
+        std::vector<double> oursStarts, bareStarts;
+        const double o = ours(*c, perTable ? &oursStarts : nullptr);
         checkGone(c.get());
         fill(c.get());
-        const double b = bare(*c);
+        const double b = bare(*c, perTable ? &bareStarts : nullptr);
         checkGone(c.get());
         std::printf("  round %d: ours %.3f s, bare %.3f s\n", round + 1, o, b);
+        // Compared before qMin lowers the best times, so the starts belong to the best runs.
+        if (o < bestOurs)
+            bestOursStarts = oursStarts;
+        if (b < bestBare)
+            bestBareStarts = bareStarts;
         bestOurs = qMin(bestOurs, o);
         bestBare = qMin(bestBare, b);
     }
+    if (perTable)
+        printTables(bestOursStarts, bestOurs, bestBareStarts, bestBare);
     std::printf("DeleteCarRows (one transaction): %.3f s\n", bestOurs);
     std::printf("bare C API (autocommit):         %.3f s\n", bestBare);
     // Above 1 means DeleteCarRows was slower than the bare statements; for example, 0.60 s / 0.40
